Simplify how the layout chooser tile picks and applies its styles. Today the priority between selected, pressed and hover sits in the middle of the code that stores the colours. The "keep the current colour if the style's is invalid" rule is written out once for fill and once for border, the hover bit is set and cleared in separate branches, and the constructor mixes theme lookups with building the child widgets. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. The tile must look and behave exactly as before.

The tile keeps hover, press and selection as bits of one state word, and applyStyle() turns that word into an icon, a fill colour and a border colour. The logic is correct as it stands. My concern is how it is laid out: applyStyle() does three jobs in one body, and one of those jobs is written twice.

The first job is choosing the state whose style applies. A local named strongest starts at StateNormal, and a loop tries StateSelected, StatePressed and StateMouseOver in that order and breaks at the first bit it finds. This needs only the state word and none of the widget's other members, so it is really a function from int to int. Buried in a member that also sets an icon and schedules a repaint, the priority rule is harder to find than it should be.

The second job is taking over the colours. The fill and the border each have a block that checks isValid(), compares the style's colour with the member, assigns it and sets changed. The two blocks differ only in the names of the colours. The rule that an invalid colour means "keep the current one" therefore lives in two conditions, and somebody who adjusts one of them can easily forget the other.

The constructor has a similar mixture. After it has added the labels to the layout, it fetches the theme, looks up B1 and B7, and makes four setStateStyle() calls. Two of those calls spell out the same QColor(255, 255, 255, 25), so the fact that hover shares its fill with the normal state is only visible if one compares the numbers. In event(), the switch needs two cases and a default to pass true or false for the same bit.

I move the three self-contained parts into functions in an anonymous namespace. strongestState() returns the winning state, replaceColor() applies one colour and reports whether it changed, and initialStyles() returns the map of the four styles a tile starts with. None of them needs access to private members, because the State enumerators and Style are public. That is why they can be file-local, and the class declaration does not have to change.

The other obvious choice is private member functions. They would make the header grow for helpers that use nothing of the object, and they would hide the useful fact that strongestState() depends only on its argument. I also considered a loop over pointers to the colour members of Style, but for two colours that is harder to read than two calls.

One detail in applyStyle() needs care. It is tempting to write replaceColor(...) || replaceColor(...) directly in the condition for update(). Short-circuit evaluation would then skip the border whenever the fill changed, and the tile would keep a stale border. I therefore store the two results in fillChanged and borderChanged first, and leave a comment that says why.

A selected tile under the mouse shows that the priority survives. Its state word is 0x8000 | 0x2000 = 0xA000. The present loop tests StateSelected first, finds 0x8000 and stops, so the style with checkedIcon, b7 and b1 applies. strongestState(0xA000) makes the same first test and returns StateSelected, so the same style is looked up. For a pressed tile under the mouse the word is 0x12000: the selected test fails, the pressed test succeeds, and both versions choose StatePressed. With no bit set, both fall back to StateNormal.

The colours can be followed on a tile that goes from normal to hover with a valid B1 in the theme. Both styles use white with alpha 25 as the fill, so today the first block does nothing, while the second replaces the transparent border with b1 and sets changed. With the new code, fillChanged is false and borderChanged is true, so update() is called once, as today. The hover style's icon is an empty QString, so in both versions the tile keeps the icon it already shows.

The invalid-colour case matters too, because the theme lookups return invalid colours when the colour table is missing. Then b1 is invalid, the present border block is skipped, and the border stays transparent on hover. replaceColor() returns false for an invalid colour before it compares or assigns anything, so the border again stays transparent and no repaint is scheduled. Qt::transparent is itself a valid colour, so returning to the normal style still restores the transparent border after a hover that did set one.

In event() I replace the switch with a single condition. For HoverEnter or HoverLeave it calls setStateBit() once, and the comparison with QEvent::HoverEnter supplies the bool. Any other type does nothing there, just as the default case does today. The call still comes before QWidget::event(event), so the order of the restyling and the base class handling stays the same.

The constructor now assigns the result of initialStyles() to m_styles instead of making four setStateStyle() calls. The map holds the same four keys with the same values, and the applyStyle() call that follows still gives the tile its first look. I name the shared fill faintWhite, which makes it plain that hover changes only the border. The comment about hover and press carrying no icon moves along with the table it describes. setStateStyle() itself stays for anyone who wants to replace a single style.

The public interface is untouched. The chooser moves the selection by calling setChecked(false) on the old tile and setChecked(true) on the new one, and both calls lead to the same styles as before. The description at the top of the source says that the strongest bit decides the style, so I extend it to name strongestState() as the place where that is decided. I also let it say that the stored colours are only the valid ones of a style, since that limit is easy to overlook.

The tests should show no difference. The points worth pinning down are those where this restructuring could go wrong: a tile that is both selected and hovered reports the selected fill and border, a style with both colours new updates both of them, and a style with an invalid colour leaves the current one alone. The second is the important one, because it would fail if somebody later folded the two replaceColor() calls into one short-circuited condition. All three can be checked through setStateStyle(), setChecked(), fillColor() and borderColor(), together with hover events sent to the tile.

@@ -1,7 +1,8 @@
 /*
  * Records hover, press and selection as bits of one state word and paints the tile from the style
- * of the strongest bit set. Bit changes go through setStateBit(), which restyles only when the
- * word really changes; applyStyle() then stores the colours that paintEvent() draws with. A
+ * of the strongest bit set, which strongestState() picks. Bit changes go through setStateBit(),
+ * which restyles only when the word really changes; applyStyle() then stores the colours that
+ * paintEvent() draws with, as far as the style gives valid ones. A
  * release reports the tile's layout mode but does not select the tile: the selected bit changes
  * only through setChecked(), so the owner decides which tile is selected.
  */
@@ -15,6 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+using Tile = OvLayoutChooserItemWidget;
+
+// The styles a new tile starts with. Hover and press carry no icon, so the tile keeps the one it
+// shows; only the normal and selected styles replace it.
+QMap<int, Tile::Style> initialStyles(const QString &icon, const QString &checkedIcon)
+{
+    const OvThemeConfig *theme = OvThemeConfig::instance();
+    const QColor white(Qt::white);
+    const QColor faintWhite(255, 255, 255, 25);
+    const QColor b1 = theme->color(QStringLiteral("B1"));
+    const QColor b7 = theme->color(QStringLiteral("B7"));
+    return {
+        {Tile::StateNormal, {icon, white, faintWhite, QColor(Qt::transparent)}},
+        {Tile::StateMouseOver, {QString(), white, faintWhite, b1}},
+        {Tile::StatePressed, {QString(), white, b7, b1}},
+        {Tile::StateSelected, {checkedIcon, white, b7, b1}},
+    };
+}
+
+// The list order is the priority, not the numeric value: selected beats pressed although 0x8000
+// is below 0x10000.
+int strongestState(int state)
+{
+    for (int candidate : {Tile::StateSelected, Tile::StatePressed, Tile::StateMouseOver}) {
+        if (state & candidate)
+            return candidate;
+    }
+    return Tile::StateNormal;
+}
+
+// Returns whether the current colour changed. An invalid colour in a style means "keep the
+// current one".
+bool replaceColor(QColor &current, const QColor &wanted)
+{
+    if (!wanted.isValid() || wanted == current)
+        return false;
+    current = wanted;
+    return true;
+}
+
+} // namespace
 
 OvLayoutChooserItemWidget::OvLayoutChooserItemWidget(const QString &caption, const QString &icon,
                                                      const QString &checkedIcon, QWidget *parent)
@@ -38,16 +83,7 @@
     layout->addWidget(m_imageLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
 
-    const OvThemeConfig *theme = OvThemeConfig::instance();
-    const QColor white(Qt::white);
-    const QColor b1 = theme->color(QStringLiteral("B1"));
-    const QColor b7 = theme->color(QStringLiteral("B7"));
-    // Hover and press carry no icon, so the tile keeps the one it shows; only the normal and
-    // selected styles replace it.
-    setStateStyle(StateNormal, {icon, white, QColor(255, 255, 255, 25), QColor(Qt::transparent)});
-    setStateStyle(StateMouseOver, {QString(), white, QColor(255, 255, 255, 25), b1});
-    setStateStyle(StatePressed, {QString(), white, b7, b1});
-    setStateStyle(StateSelected, {checkedIcon, white, b7, b1});
+    m_styles = initialStyles(icon, checkedIcon);
     // The state word already is normal, so no bit change would trigger this first styling.
     applyStyle();
 }
@@ -80,45 +116,22 @@
 
 void OvLayoutChooserItemWidget::applyStyle()
 {
-    int strongest = StateNormal;
-    // The list order is the priority, not the numeric value: selected beats pressed although
-    // 0x8000 is below 0x10000.
-    for (int candidate : {int(StateSelected), int(StatePressed), int(StateMouseOver)}) {
-        if (m_state & candidate) {
-            strongest = candidate;
-            break;
-        }
-    }
-    const Style style = m_styles.value(strongest);
+    const Style style = m_styles.value(strongestState(m_state));
     if (!style.icon.isEmpty())
         m_imageLabel->setIcon(style.icon, false);
-    bool changed = false;
-    // An invalid colour in a style means "keep the current one", and a repaint is scheduled only
-    // if a colour changed.
-    if (style.fillColor.isValid() && style.fillColor != m_fillColor) {
-        m_fillColor = style.fillColor;
-        changed = true;
-    }
-    if (style.borderColor.isValid() && style.borderColor != m_borderColor) {
-        m_borderColor = style.borderColor;
-        changed = true;
-    }
-    if (changed)
+    // Both colours are replaced before the test, because || would skip the border once the fill
+    // has changed. A repaint is scheduled only if a colour changed.
+    const bool fillChanged = replaceColor(m_fillColor, style.fillColor);
+    const bool borderChanged = replaceColor(m_borderColor, style.borderColor);
+    if (fillChanged || borderChanged)
         update();
 }
 
 bool OvLayoutChooserItemWidget::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-        setStateBit(StateMouseOver, true);
-        break;
-    case QEvent::HoverLeave:
-        setStateBit(StateMouseOver, false);
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave)
+        setStateBit(StateMouseOver, type == QEvent::HoverEnter);
     // The base class must still get the event, since it dispatches to the mouse, show and paint
     // handlers.
     return QWidget::event(event);
